The queue exists to be shared by many producer and consumer threads, yet its tests have no case where several threads enqueue and dequeue freely at the same time. A lost item, a duplicate, a torn snapshot or a wrong count under contention would go unnoticed.

Please cover concurrent use: items arrive once and in each producer's order, Count stays plausible, peeks and snapshots taken during traffic are coherent, and retired segments stay within RetiredBound. A lost item should make a test fail, not hang. The existing tests should stay as they are.

The tests around Count, draining, peeking and snapshots each work through a queue in a fixed sequence, and a check such as EXPECT_EQ(q.Count(), 0) or EXPECT_EQ(q.Count(), 40) runs once everything before it has finished. That is a good way to pin down the FIFO order and the segment boundary. It says nothing about what happens when two threads want the same slot, and that is the situation the queue is built for.

The queue's own description promises use by any number of producer and consumer threads. A consumer claims a slot with a compare-exchange on m_low, and a producer reserves one with an increment of m_high. When one thread works alone, that compare-exchange does not lose a race, so its retry path probably stays idle in the sequential cases. A mistake there would leave those tests green.

I want the concurrent cases to check properties that hold for every interleaving. A test that expects a particular order between threads would be flaky, and one that only runs threads and checks that nothing crashes would prove little. So for each operation I look for something that must be true whatever the scheduler does.

For plain passing of items there are two such properties. Each item comes out exactly once, and within what one consumer receives, the items of any one producer appear in ascending order. I encode the producer in the value: with 5000 items per producer, item 7 of producer 2 is 10007, and dividing by 5000 gives the producer back. If two consumers both received 10007, the sorted collection would contain it twice and would differ from Iota(0, 20000). If a consumer saw 10008 before 10007, the EXPECT_LT on that producer's latest value would fail.

The way consumers stop matters as much as what they check. The obvious loop runs until the expected total has been taken, but then a lost item makes the test hang, which is a poor way to report a failure. Instead the consumer reads the number of active producers first and then drains until TryDequeue returns false. If the number was already zero before the drain, nothing can arrive afterwards and the consumer can leave. A lost item then shows up as a difference in the comparison. Reading the number after the drain would be wrong, because a producer could enqueue its last item and finish in between.

Starting the threads also needs some care. A thread that begins as soon as it is constructed may finish much of its work before the next one exists, and then there is little contention. I make each thread count itself in and wait, with a yield, until all of them have arrived. A std::barrier or std::latch would do the same, but one atomic counter is enough and the file already includes that header. Joining happens in the same helper, so the state captured by reference outlives every thread.

For Count I let four threads each enqueue one item, read Count and then dequeue one item. Between its own enqueue and dequeue a thread has added one more item than it has taken, and no other thread has ever taken more than it added. So at least one slot is reserved and untaken, and at most four are. Count is documented as coming from a consistent snapshot of the positions, which makes the range 1 to 4 a fair expectation. By the same argument TryDequeue must succeed each time, so the test checks that as well. The thread may receive another thread's item, so I do not compare the value.

The peek case uses shared_ptr items on purpose. A dequeue moves such an item out of its slot when no snapshot is in progress, so a peek that reads a slot too late would get a null pointer. With int the old number would probably still be there, and the mistake would look like a correct answer. With one producer numbering its items from 0, the values one thread peeks must never decrease: after seeing 40 it may see 40 again or 41, but not 39. The single consumer in that test can check the full order, since it is the only one taking items.

Snapshots get a stronger property. With one numbering producer, a snapshot must be a run of consecutive numbers, because it covers the slots from the head position to the tail position. If a snapshot starts at 120 and holds three items, they must be 120, 121 and 122. A gap or a null pointer means that a consumer emptied a slot the snapshot still needed. The first number also cannot be lower than in the previous non-empty snapshot taken by the same thread. An empty snapshot is legitimate whenever the consumer has caught up, so it is simply skipped.

One thread takes its snapshots with ToArray and another walks the queue with a range-based for loop. They reach the items in different ways: ToArray copies into a list and the loop steps an enumerator through the segments. Running both at once also means that snapshots overlap each other, which the existing snapshot tests next to this one do not try.

For retired segments, the neighbouring check expects at most 4 after one thread's rounds. That figure is too tight for several threads, since each may hold segments back through its own hazards. The queue publishes RetiredBound for this purpose, and using it is better than inventing a larger constant. Four threads with 200 rounds of 64 items pass 51200 items, which fill 1600 segments of 32 slots. For five threads the bound works out as 7 times 5 plus 3, which is 38, so segments that were never released would exceed it early in the run.

I pass five and not four because the thread that runs the tests has probably used queues before, and a thread's hazards keep their last values between operations. Counting it as one more participant keeps the expectation within what the bound promises. No peek or snapshot belongs in this test, as the bound is stated for times without a live snapshot. The check runs after each round inside the threads, so growth during the traffic is caught, and once more after they have all finished.

Assertions inside the worker threads need a thought. Where a null pointer would be dereferenced next I use ASSERT_TRUE, which returns from the lambda. That works because the lambdas return nothing. If a peeking or snapshot thread leaves this way, the others still finish, since the producer waits for no one and the consumer waits only for the producer. Elsewhere EXPECT is enough.

These cases cannot prove that the queue is free of races, and a fast producer may finish before a peeking thread gets many looks. A few thousand items per thread is a compromise between contention and running time. The loops that wait for other threads yield, so a machine with few processors should still make progress. The cases also give a race detector real concurrent accesses to examine, should the tests be built with one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,36 @@
     for (int i = from; i < to; ++i)
         v.push_back(i);
     return v;
+}
+
+// Runs body(0) to body(threads - 1), each on its own thread; no body starts before all the threads run.
+template <class Body>
+void RunTogether(int threads, const Body& body) {
+    std::atomic<int> waiting{threads};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : pool)
+        thread.join();
+}
+
+// Passes every item it dequeues to sink, until the queue is empty and no producer is left.
+template <class Item, class Sink>
+void Consume(QueueSafe<Item>& q, const std::atomic<int>& producing, Sink sink) {
+    Item v{};
+    bool last = false;
+    while (!last) {
+        last = producing.load() == 0;  // read before the drain: then nothing can arrive after it
+        while (q.TryDequeue(v))
+            sink(v);
+        std::this_thread::yield();
+    }
 }
 
 TEST(QueueSafe, NewQueueIsEmpty) {
@@ -77,6 +109,23 @@
     EXPECT_TRUE(q.IsEmpty());
 }
 
+// Between its enqueue and its dequeue a thread has one item in the queue, and no thread ever has more than one.
+TEST(QueueSafe, CountStaysWithinTheItemsInFlight) {
+    constexpr int Threads = 4;
+    QueueSafe<int> q;
+    RunTogether(Threads, [&](int) {
+        for (int i = 0; i < 5000; ++i) {
+            q.Enqueue(i);
+            int count = q.Count();
+            EXPECT_GE(count, 1);
+            EXPECT_LE(count, Threads);
+            int v;
+            EXPECT_TRUE(q.TryDequeue(v));
+        }
+    });
+    EXPECT_EQ(q.Count(), 0);
+}
+
 TEST(QueueSafe, ExactlyOneSegmentDrainedLeavesEmptyQueue) {
     QueueSafe<int> q;
     for (int i = 0; i < 32; ++i)
@@ -96,6 +145,35 @@
     EXPECT_EQ(q.ToArray(), Iota(0, 100));
     EXPECT_EQ(Drain(q), Iota(0, 100));
     EXPECT_EQ(q.Count(), 0);
+}
+
+// Producer t enqueues t * PerProducer + 0, 1, 2, ..., so an item tells who enqueued it and when.
+TEST(QueueSafe, ProducersAndConsumersPassEachItemOnceInProducerOrder) {
+    constexpr int Producers = 4, Consumers = 4, PerProducer = 5000;
+    QueueSafe<int> q;
+    std::atomic<int> producing{Producers};
+    std::vector<std::vector<int>> taken(Consumers);
+    RunTogether(Producers + Consumers, [&](int t) {
+        if (t < Producers) {
+            for (int i = 0; i < PerProducer; ++i)
+                q.Enqueue(t * PerProducer + i);
+            --producing;
+        } else {
+            Consume(q, producing, [&](int v) { taken[static_cast<size_t>(t - Producers)].push_back(v); });
+        }
+    });
+    std::vector<int> all;
+    for (const std::vector<int>& mine : taken) {
+        std::vector<int> latest(Producers, -1);
+        for (int v : mine) {
+            int& before = latest.at(static_cast<size_t>(v / PerProducer));
+            EXPECT_LT(before, v);
+            before = v;
+        }
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, Iota(0, Producers * PerProducer));
 }
 
 TEST(QueueSafe, FromRange) {
@@ -119,6 +197,35 @@
     ASSERT_TRUE(q.TryPeek(v));
     EXPECT_EQ(v, 5);
     EXPECT_EQ(q.Count(), 2);
+}
+
+// A dequeue may empty its slot, so a peek that read a taken slot would yield a null pointer.
+TEST(QueueSafe, PeeksWhileConsumedNeverGoBack) {
+    QueueSafe<std::shared_ptr<int>> q;
+    std::atomic<int> producing{1};
+    RunTogether(4, [&](int t) {
+        if (t == 0) {
+            for (int i = 0; i < 5000; ++i)
+                q.Enqueue(std::make_shared<int>(i));
+            --producing;
+        } else if (t == 1) {
+            int next = 0;
+            Consume(q, producing, [&](const std::shared_ptr<int>& item) {
+                ASSERT_TRUE(item != nullptr);
+                EXPECT_EQ(*item, next++);
+            });
+            EXPECT_EQ(next, 5000);
+        } else {
+            int latest = 0;
+            std::shared_ptr<int> item;
+            while (producing.load() > 0) {
+                if (!q.TryPeek(item)) continue;
+                ASSERT_TRUE(item != nullptr);
+                EXPECT_GE(*item, latest);
+                latest = *item;
+            }
+        }
+    });
 }
 
 TEST(QueueSafe, SnapshotYieldsWhatWasQueuedAtGetEnumerator) {
@@ -155,6 +262,41 @@
     }
     EXPECT_EQ(seen, Iota(5, 70));
     EXPECT_EQ(q.Count(), 40);
+}
+
+// One producer numbers its items, so a snapshot is a run of consecutive numbers, and it starts no lower than the
+// snapshot its thread took before.
+TEST(QueueSafe, SnapshotsDuringTrafficHaveNoGaps) {
+    QueueSafe<std::shared_ptr<int>> q;
+    std::atomic<int> producing{1};
+    RunTogether(4, [&](int t) {
+        if (t == 0) {
+            for (int i = 0; i < 5000; ++i)
+                q.Enqueue(std::make_shared<int>(i));
+            --producing;
+        } else if (t == 1) {
+            Consume(q, producing, [](const std::shared_ptr<int>& item) { EXPECT_TRUE(item != nullptr); });
+        } else {
+            int first = 0;
+            while (producing.load() > 0) {
+                std::vector<std::shared_ptr<int>> seen;
+                if (t == 2) {
+                    seen = q.ToArray();
+                } else {
+                    for (const auto& item : q)
+                        seen.push_back(item);
+                }
+                for (size_t i = 0; i < seen.size(); ++i) {
+                    ASSERT_TRUE(seen[i] != nullptr);
+                    if (i == 0) {
+                        EXPECT_GE(*seen[i], first);
+                        first = *seen[i];
+                    }
+                    EXPECT_EQ(*seen[i], first + static_cast<int>(i));
+                }
+            }
+        }
+    });
 }
 
 // While a snapshot lives, a dequeue copies and leaves the item in its slot; afterwards it moves it out.
@@ -301,6 +443,23 @@
     EXPECT_LE(q.RetiredSegmentCount(), 4);
 }
 
+// The thread running the test counts as one more: its hazards may still hold values from earlier operations.
+TEST(QueueSafe, RetiredSegmentsStayWithinTheBoundUnderTraffic) {
+    constexpr int Threads = 4;
+    QueueSafe<int> q;
+    RunTogether(Threads, [&](int) {
+        int v;
+        for (int round = 0; round < 200; ++round) {
+            for (int i = 0; i < 64; ++i)
+                q.Enqueue(i);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_TRUE(q.TryDequeue(v));
+            EXPECT_LE(q.RetiredSegmentCount(), QueueSafe<int>::RetiredBound(Threads + 1));
+        }
+    });
+    EXPECT_LE(q.RetiredSegmentCount(), QueueSafe<int>::RetiredBound(Threads + 1));
+}
+
 // An item whose move into a dequeue's result stops the consumer thread named by its gate until the gate opens:
 // a thread stopped inside an operation, as a descheduled one would be.
 struct Gate {
